The no-camera test never checks a control write with data, the PIPE01 pipe, or finding and opening the camera through a UsbDevice. Cover these too, so that a missing camera is proven to be reported cleanly on the paths that send data.

WithoutTheCameraEveryOperationGives21 promises every operation, but its body is narrower than its name. It asks the transport for the camera, opens only PipeName::kPipe00, and checks ControlRead and ControlRequest. ControlWrite, the helper that carries a payload to the camera, is absent, and so is kPipe01, the pipe for bulk data to the camera. The UsbDevice functions FindCamera and OpenPipe, the latter of which takes the pipe by name, are not called directly either.

The gap matters because a wrong result there would go unnoticed. The program documents 21 for a camera that is not found or a pipe that does not open, and 22 for a failed control transfer. If ControlWrite returned 22 for an absent camera, the present test would still pass. With the new expectation, a write of four bytes under the ids 0xFFFF and 0xFFFE has to give 21, exactly like the read and the plain request. Likewise, a non-null result for kPipe01 passes unnoticed today and fails afterwards.

I extend this test instead of writing a second one, because the transport with the unused ids and the problem sink are already set up here. Placing the new calls before the final check on problems also means that a misleading permission message from any of them is caught. The payload is not empty, so the call really has a data stage and differs from ControlRequest. The two pipe names run in a loop that streams the name, so a failure says which pipe opened.

I leave two things unasserted: the device path that a UsbDevice holds after a failed search, and the result for an unknown pipe name. The first is not promised by the interface, and the second is not about a missing camera. The comment at the top of the test speaks of both control helpers, which becomes wrong with three, so it has to change as well. No production code needs to change.

@@ -139,8 +139,9 @@
 
 // On this machine no device carries these ids: the transport must say "not found" cleanly.
 TEST(LibusbTransportTest, WithoutTheCameraEveryOperationGives21) {
-  // With ids that no attached device carries, finding, opening and both control helpers must all
-  // fail without reaching a device, and the control helpers must return the same code.
+  // With ids that no attached device carries, finding, opening either pipe and the three control
+  // helpers must all fail without reaching a device, and the control helpers must return the same
+  // code. Finding and opening are asked of the transport and through a UsbDevice.
   UsbSettings settings;
   settings.vendor_id = 0xFFFF;
   settings.product_id = 0xFFFE;
@@ -152,6 +153,17 @@
   std::array<uint8_t, 5> reply{};
   EXPECT_EQ(ControlRead(transport, 0x70, 0, 0, reply), 21);
   EXPECT_EQ(ControlRequest(transport, 0x11, 0, 0), 21);
+  // A request with a data stage to the camera gives 21 as well, not the 22 of a failed transfer.
+  const std::array<uint8_t, 4> payload{0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(ControlWrite(transport, 0x11, 0, 0, payload), 21);
+  // The pipe for bulk data to the camera does not open either.
+  EXPECT_EQ(transport.OpenPipe("usb:1-1", PipeName::kPipe01), nullptr);
+  // The same through a UsbDevice, where the pipes go by their names.
+  UsbDevice device(transport);
+  EXPECT_FALSE(FindCamera(device));
+  for (const char* name : {kPipe00Name, kPipe01Name}) {
+    EXPECT_EQ(OpenPipe(device, name), nullptr) << name;
+  }
   // Not finding the camera is not an access problem, so the problem sink must receive no
   // permission message.
   EXPECT_THAT(problems, Not(testing::Contains(HasSubstr("no permission"))));
